When a speed benchmark runs with several repetitions, the verdict and the exit status rest on the last measured ratio alone. The earlier ratios are thrown away, so one noisy final repetition can fail a goal that the others meet, or pass one that they miss. We want both entry points to judge the median ratio of the measured repetitions. When there is more than one, the output should also say how many were measured and how far they range, so that a reader can tell how steady the result is. A single measured run must give the same text and status as today.

The reporter keeps one number, `ratio_`, and `ReportRuns` assigns to it for each iteration run that did not fail. The comment above the method says so openly: a later run overwrites an earlier one, so the last measured ratio wins. With a single run that is harmless, because the last ratio is the only one.

It stops being harmless once there are repetitions. `RunWithVerdict` hands `argc` and `argv` to `benchmark::Initialize`, so the library's own `--benchmark_repetitions` flag works for any program built on these entry points. People ask for repetitions because one measurement is noisy. The present code prints those runs and then judges only the one that came last, so the extra work adds nothing to the verdict.

Take a goal of 0.9 and three repetitions that give 0.92, 0.91 and 0.88 in that order. Today `ratio_` ends as 0.88, the sentence says that the analysis keeps 88.0% of its speed, and the exit status is 2. Two of the three repetitions met the goal. The opposite order of luck is just as misleading: 0.85, 0.86 and 0.92 end with 0.92 and exit status 0, although most of the repetitions missed.

The fix is to keep the ratios in a vector and judge the median. In the first example the sorted ratios are 0.88, 0.91 and 0.92, so the median is 0.91. The sentence then says 91.0% and the status is 0. In the second example the median is 0.86 and the status becomes 2. Neither result depends any longer on the order in which the repetitions ran.

I considered the mean and the best ratio as alternatives. The mean lets a single disturbed repetition drag the result across the goal, which is the same weakness in a milder form. The best ratio would make a goal easier to pass the more often the benchmark is repeated. The median has neither problem, and the library's own aggregate rows probably include it, so the verdict should be easy to compare with the printed table.

Another route is to read the median from the aggregate runs instead of computing it. `ReportRuns` skips those runs today, and I want to leave that filter alone. Aggregates exist only when there are repetitions, so a single run would need a second path anyway. Computing the median from the iteration runs covers one repetition and many with the same code. The consequence is that an output mode that reports only aggregates still yields no measurement, as it does now.

For an even count there is no middle element, so I take the mean of the two middle ones. With a comparison goal of 2 and ratios of 2.3 and 1.9, the present code reports 1.90 times and returns 2, because 1.9 came last. The new code reports 2.10 times and returns 0. With one ratio the vector has size 1, the middle index is 0, and the median is exactly that ratio, so the comparison with the goal gives what it gives today.

The meaning of "measured" needs care. Today `ratio_` starts at -1 and `Measured()` asks for `ratio_ >= 0`, so a zero counts as measured, while a negative value or a NaN does not. I keep that by storing a ratio only if it is `>= 0`, and `Measured()` becomes a check that the vector is not empty. The filter also keeps NaN away from `std::sort`, whose ordering requirement NaN would break. A later invalid ratio therefore no longer discards valid ones that came before it.

The median alone hides how much the repetitions disagree, so I also want their count and range in the output. A small struct, `RatioSummary`, carries the median, the lowest and highest ratio, and the count. `Summary()` fills it from a sorted copy, which leaves the stored ratios untouched. It needs at least one ratio, and that holds at both uses: `RunWithVerdict` checks `Measured()` before it builds the sentence, and `PrintVerdict` reaches its final comparison only after its own early return.

The two entry points express ratios differently, one as a percentage and the other as a number of times. That is why the sentence callback now receives the whole summary instead of one `double`. The second line has the same wording in both cases, so a helper, `SpreadLine`, builds it from a scale, a number of decimals and a unit. For the first example it reads "Median of 3 measured repetitions, which range from 88.0% to 92.0%." It says "measured" because failed repetitions are skipped and must not be counted.

`SpreadLine` returns an empty string when fewer than two ratios were measured, so a single run prints the same sentence as before. I give it its own buffer and append the result to the verdict, rather than extending the two existing format strings. Those write into fixed arrays of 200 and 300 characters that also hold the caller's words, and a long description should not cut off the range. The existing wording and goal figures stay as they are.

The public signatures do not change. `DocumentReadingBench.cpp` and `JunkAddressBench.cpp` call the two entry points and need no adjustment. What a caller can notice is limited to runs with more than one repetition: the ratio in the sentence is the median, a second line follows it, and the exit status follows the median. A script that reads only the last line of output in that mode would now find the range there, which I accept because the verdict sentence itself keeps its form.

A test should pin down the first example in more than one order, expecting 91.0% and status 0 each time. It should also cover an even count such as 1.9 and 2.3, and a single ratio whose output has no second line. A repetition that fails among good ones should be absent from the count, and a run with no valid ratio should still report no measurement and return 2. A benchmark function that sets a scripted `ratio` on each call would be enough to drive these cases through the entry points.

@@ -1,14 +1,17 @@
 /*
  * Runs one benchmark through a reporter that prints the runs as the console reporter does and
- * keeps a "ratio" counter. It then turns that ratio into a verdict line and an exit status. The
- * two entry points differ only in the sentence: each passes a captureless lambda, as a function
- * pointer, together with its words through a const void*.
+ * keeps the "ratio" counter of each measured repetition. It then turns the median of those ratios
+ * into a verdict line and an exit status; with several repetitions, a second line gives their
+ * count and range. The two entry points differ only in the wording: each passes a captureless
+ * lambda, as a function pointer, together with its words through a const void*.
  */
 #include "SpeedGoal.h"
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -17,24 +20,44 @@
 
 namespace {
 
-// Prints the runs as usual and keeps the ratio, for the verdict at the end.
+// What the measured repetitions say together. The median is what the goal is held against.
+struct RatioSummary {
+    double median;
+    double lowest;
+    double highest;
+    std::size_t count;
+};
+
+// Prints the runs as usual and keeps their ratios, for the verdict at the end.
 class GoalReporter final : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
 
-    // Aggregate and failed runs are skipped, and a later run overwrites an earlier one, so the
-    // last measured ratio wins. counters.at throws if the run set no "ratio" counter.
+    // Aggregate and failed runs are skipped; each other run is one repetition and adds its ratio.
+    // counters.at throws if the run set no "ratio" counter.
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            ratio_ = run.counters.at("ratio");
+            const double ratio = run.counters.at("ratio");
+            // A ratio of 0 counts as measured; a negative one or a NaN does not.
+            if (ratio >= 0) ratios_.push_back(ratio);
         }
     }
 
-    // ratio_ starts at -1, so any reported ratio, even 0, counts as measured.
-    bool Measured() const { return ratio_ >= 0; }
-    double Ratio() const { return ratio_; }
+    bool Measured() const { return !ratios_.empty(); }
+
+    // Needs at least one measured ratio. For an even count, the median is the mean of the two
+    // middle ratios.
+    RatioSummary Summary() const {
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        return {median, sorted.front(), sorted.back(), sorted.size()};
+    }
 
     // Whether the goal was met; prints the verdict, or that nothing was measured.
     bool PrintVerdict(const std::string& verdict, double goal) const {
@@ -44,16 +67,18 @@
             return false;
         }
         out << "\n" << verdict << "\n";
-        return ratio_ >= goal;
+        return Summary().median >= goal;
     }
 
   private:
-    double ratio_ = -1;
+    // One ratio for each measured repetition, in the order in which they ran.
+    std::vector<double> ratios_;
 };
 
-// Runs the one benchmark and prints the verdict that `sentence` makes of its ratio.
+// Runs the one benchmark and prints the verdict that `sentence` makes of its ratios.
 int RunWithVerdict(int argc, char** argv, const char* name, void (*measure)(benchmark::State&),
-                   double goal, std::string (*sentence)(double ratio, double goal, const void*),
+                   double goal,
+                   std::string (*sentence)(const RatioSummary& ratios, double goal, const void*),
                    const void* words) {
     benchmark::Initialize(&argc, argv);
     // Initialize has already taken the library's own flags, so anything left over is unknown and
@@ -67,10 +92,23 @@
     // The sentence is built only when a ratio exists. Otherwise PrintVerdict prints "No
     // measurement." and returns false, giving exit 2.
     const std::string verdict =
-        reporter.Measured() ? sentence(reporter.Ratio(), goal, words) : std::string();
+        reporter.Measured() ? sentence(reporter.Summary(), goal, words) : std::string();
     const bool met = reporter.PrintVerdict(verdict, goal);
     benchmark::Shutdown();
     return met ? 0 : 2;
+}
+
+// The line that follows the verdict sentence, with the line break before it: how many repetitions
+// were measured and how far they range. Empty for a single one, which has no range. The ratios are
+// multiplied by `scale` and printed with `decimals` places and `unit`.
+std::string SpreadLine(const RatioSummary& ratios, double scale, int decimals, const char* unit) {
+    if (ratios.count < 2) return std::string();
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "\nMedian of %zu measured repetitions, which range from %.*f%s to %.*f%s.",
+                  ratios.count, decimals, ratios.lowest * scale, unit, decimals,
+                  ratios.highest * scale, unit);
+    return std::string(line);
 }
 
 // Holds references to the caller's strings. This is valid because RunWithVerdict calls the
@@ -87,13 +125,14 @@
                           double goal) {
     return RunWithVerdict(
         argc, argv, name, measure, goal,
-        [](double ratio, double goalRatio, const void* words) {
+        [](const RatioSummary& ratios, double goalRatio, const void* words) {
             char line[200];
-            // Example: ratio 0.873 with goal 0.9 prints "keeps 87.3% of its speed (goal: 90%)".
+            // Example: median 0.873 with goal 0.9 prints "keeps 87.3% of its speed (goal: 90%)".
             std::snprintf(
                 line, sizeof line, "With %s the analysis keeps %.1f%% of its speed (goal: %.0f%%).",
-                static_cast<const std::string*>(words)->c_str(), ratio * 100.0, goalRatio * 100.0);
-            return std::string(line);
+                static_cast<const std::string*>(words)->c_str(), ratios.median * 100.0,
+                goalRatio * 100.0);
+            return line + SpreadLine(ratios, 100.0, 1, "%");
         },
         &what);
 }
@@ -104,14 +143,15 @@
     const ComparedTools tools{ours, theirs};
     return RunWithVerdict(
         argc, argv, name, measure, goal,
-        [](double ratio, double goalRatio, const void* words) {
+        [](const RatioSummary& ratios, double goalRatio, const void* words) {
             const auto* compared = static_cast<const ComparedTools*>(words);
             char line[300];
-            // Example: ratio 2.5 with goal 2 prints "2.50 times as fast" with "(goal: 2.00
+            // Example: median 2.5 with goal 2 prints "2.50 times as fast" with "(goal: 2.00
             // times)".
             std::snprintf(line, sizeof line, "%s is %.2f times as fast as %s (goal: %.2f times).",
-                          compared->ours.c_str(), ratio, compared->theirs.c_str(), goalRatio);
-            return std::string(line);
+                          compared->ours.c_str(), ratios.median, compared->theirs.c_str(),
+                          goalRatio);
+            return line + SpreadLine(ratios, 1.0, 2, " times");
         },
         &tools);
 }
